A renderer built to the first reader table gets a view without the zoom window, so when the user zooms in on part of the perspective, its photo still covers the camera's whole field. Such a renderer should get a narrower opening angle when the view is zoomed in. The picture should stay centred on the target and still hold the whole zoomed area, assuming it has that area's proportions. If holding the area would need the camera's full field or more, or if there is no zoom window, the field should stay as it is. The current table's view must not change.

ReadView1 serves renderers that only accept the first table. It calls ReadView, which fills a full PHOTOVIEW, and then copies the leading bytes into the shorter PHOTOVIEW1. The window is the last member of PHOTOVIEW and has no counterpart in PHOTOVIEW1, so the copy drops it. The field goes through untouched, and it is the camera's own opening angle, which knows nothing of the zoom. The engine offers a library the current table first and the first table only if that one is refused, so this path is real for older renderers.

The first table's layout is fixed, so the zoom has to be expressed through a field the record already has. The opening angle is the right one, because a narrower field around the same target is exactly a smaller window on the same view plane. ReadView1 already holds the complete view before it shortens it, so it is the natural place to work the new angle out. ReadView and the current table need no change.

An off-centre zoom raises the question of whether to move the target to the middle of the window as well. I decide against it. Turning the camera also turns the view plane, so the perspective lines would no longer match the view on screen, and I would have to rely on a handedness for the camera's right that I would need to check first. Keeping eye, target and up means the picture is an exact part of the same projection. The price is that an off-centre zoom shows some surroundings on the opposite side.

The angle therefore comes from the smallest window that is centred on the target, has the zoom window's proportions and contains it. Its half width is the larger of two values: the farthest horizontal edge from the centre, and the farthest vertical edge multiplied by width over height. The second value matters when the zoom sits high or low, since the horizontal edges alone would let the top or bottom be cut. The reader does not know the picture's size, so this assumes the picture has the window's proportions. A picture that is relatively wider can still lose a strip at the top and bottom.

Take a field of 1.5708 radians, whose half-angle tangent is 1, and a window of -0.5, -0.375, 0.5, 0.375. Today the first table answers 1.5708, twice the width the user zoomed to. With the change both candidates give a half width of 0.5, so the field becomes 2·atan(0.5), about 0.9273. If the window moves right to -0.25, -0.375, 0.75, 0.375, the half width is 0.75 and the field is about 1.2870, which still contains the right edge.

The field is only ever narrowed. If the same window moves further right to 0.25, -0.375, 1.25, 0.375, the half width would be 1.25, beyond the tangent of 1, so 1.5708 stays. A window that is all 0 has no width and also keeps the field, which matches the table's rule that such a window means the field centred on the target. A window just as wide as the field needs some care, because its edges are stored as floats and may round slightly inwards. A relative slack of 1e-5 stops that rounding from altering the angle of an unzoomed view.

The comment above ReadView1 says that the record holds the same fields, which is no longer true of the opening angle, so it needs rewording. The opening comment of the file should mention the first table's treatment too. The shared header's description of the shorter record is about its layout, and that still holds.

A test should read one scene through both versions of PHOTO_UseReader. With a centred zoom, the first table's field should equal twice the arctangent of the window's half width, while eye, target, up, background, ambient and renderFlags match the current table's. An off-centre case and a high one should pin the two candidates for the half width, and a full-width window should leave the field exactly equal in both tables.

@@ -3,6 +3,8 @@
 // answers -1 for any other, so an address from outside is never followed. Everything read
 // comes from the scene's 3D store, as the photo build left it: the photo camera, the light
 // list, the photo textures, the parts with renderer data and their texture coordinates.
+// A renderer of the first table cannot be told the perspective's zoom window; its camera's
+// field is narrowed to the zoom instead.
 #include "engine/model/view/photo_reader.h"
 #include "engine/model/view/photo_renderer.h"
 
@@ -32,6 +34,7 @@
 constexpr float kDefaultSpotCone = 0.5235988f; // 30 degrees each side of the axis
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegrees = 0.017453292f;
+constexpr double kFieldSlack = 1e-5; // relative: a window this close to the field is the field
 
 SCENE* Live(const void* scene) {
     return orvex::FindLiveScene(scene);
@@ -159,6 +162,24 @@
     const double w[4] = {(cx - hw) * t, (cy - hh) * t, (cx + hw) * t, (cy + hh) * t};
     for (int k = 0; k < 4; ++k)
         window[k] = float(w[k]);
+}
+
+// The opening angle for a renderer that knows no window and centres its picture on the
+// target: that of the smallest window around the target that has the zoom window's
+// proportions and holds it whole. The camera's own field when there is no window, or when
+// that angle would not be narrower.
+float FieldOfWindow(const PHOTOVIEW& view) {
+    const double left = view.window[0], bottom = view.window[1];
+    const double right = view.window[2], top = view.window[3];
+    const double width = right - left, height = top - bottom;
+    if (!(width > 0 && height > 0)) return view.field;
+    const double across = std::max(std::fabs(left), std::fabs(right));
+    const double upright = std::max(std::fabs(bottom), std::fabs(top));
+    const double half = std::max(across, upright * width / height);
+    // The window's floats may round inwards: a full view must keep its field exactly.
+    const double halfField = std::tan(double(view.field) / 2);
+    if (!(half < halfField * (1.0 - kFieldSlack))) return view.field;
+    return float(2 * std::atan(half));
 }
 
 // The scene light's intensity (the store keeps it as a fraction) split by the photo's share:
@@ -348,13 +369,16 @@
     return count;
 }
 
-// The first table's view: the same fields, without the window, into the shorter record a
-// renderer built to that table gives.
+// The first table's view, into the shorter record a renderer built to that table gives: the
+// same fields without the window, the opening angle narrowed to the window when the view is
+// zoomed in. The eye, the target and the up direction stay, so the picture is a part of the
+// same projection; a zoom off the target shows some of its surroundings too.
 int ReadView1(const void* scene, PHOTOVIEW* out) {
     if (!out) return kUnknown;
     PHOTOVIEW view;
     const int answer = ReadView(scene, &view);
     if (answer != 0) return answer;
+    view.field = FieldOfWindow(view);
     PHOTOVIEW1 v;
     std::memcpy(&v, &view, sizeof v);
     std::memcpy(static_cast<void*>(out), &v, sizeof v);
